The waveform in a sound cell is drawn at one pixel per unit of the cell, whatever the screen can show. On a high-resolution display with a device pixel ratio of 2, each of those pixels is enlarged to a block of four, so the wave looks coarse. Draw the waveform at the resolution of the device being painted, including fractional ratios such as 1.5, so that peaks and quiet stretches are easier to read when timing a scene. The wave must keep its place and size in the cell, and displays with a ratio of 1 must look as they do now.

`DS_SoundCellDrawWave` makes a `QImage` whose pixel size is `area.size().toSize()`, lets Cairo draw into its bits, and then paints it at `area.topLeft()`. That size is in the painter's logical units, and nothing in the function asks what the painter's device does with a unit. The image therefore always has one pixel per unit and keeps the default device pixel ratio of 1.

On a device with a ratio of 2, Qt has to stretch that image to cover the same logical area. For an area of 96 by 36 units, the present code gives Cairo 96 by 36 pixels, and Qt spreads them over 192 by 72 device pixels. Whatever Cairo antialiased is already fixed at the lower resolution, so the extra device pixels carry no extra detail.

The remedy is to size the image in device pixels while still describing the wave in cell units. I take the ratio from `painter.device()->devicePixelRatioF()`, because the painter knows which device is being painted. A ratio taken from the application or a screen could be wrong with two different monitors, or when the cell is painted into an offscreen image. The floating-point variant matters because ratios such as 1.25 and 1.5 are common on desktop systems. I clamp the result to at least 1, so the wave never gets fewer pixels than it has today.

Passing the enlarged width and height to `DS_DopeSheetViewImpl_drawSoundWave` would look simpler, but that function would then believe the cell is larger. Any line width or margin it uses would probably come out at half the intended size on a ratio of 2. I keep passing `size.width()` and `size.height()`, and set the scale on the Cairo surface instead. I prefer `cairo_surface_set_device_scale` to `cairo_scale` on the context, because a device scale still applies if the drawing code replaces or resets the context's matrix. The function has been in Cairo since 1.14, which should be no obstacle, though the minimum version the build asks for still has to be checked.

Another possibility is to drop the intermediate image and draw through `QPainter` directly. That would mean rewriting the wave drawing, which takes a `cairo_t*`, for no gain beyond what the scaled surface gives. The image and surface stay as they are in kind, with the same premultiplied format and the same stride taken from `wave.bytesPerLine()`. Only their pixel dimensions follow the device.

Fractional ratios need a rounding rule. An area 95 units wide at a ratio of 1.5 needs 142.5 device pixels, and truncating to 142 would cut the right edge of the wave. I round up with `qCeil`, so the image is 143 pixels wide, and the surplus is less than one device pixel. Since the image starts out filled with `Qt::transparent`, a part of it that the wave does not reach adds nothing to the cell. Floating-point error can also push an exact product up by one pixel, and that is harmless for the same reason.

Once Cairo has finished with the bits, I call `setDevicePixelRatio` on the image with the same scale. `drawImage` then treats the 192 by 72 pixels as 96 by 36 units and places them at `area.topLeft()`, so the wave covers the area it covers today. Without that call the wave would appear at twice its size on a ratio of 2 and run out of the cell. I do this after `cairo_surface_destroy`, so the image is not altered while Cairo still holds a pointer to its bits.

With a ratio of 1, the pixel size equals `size`, the device scale is the identity, and the image's ratio is already 1. The same calls then reach Cairo with the same dimensions, and the output should match today's pixel for pixel. The early return for an empty size still comes first. `DS_SoundCell::shownFor`, which the existing exposure cell tests call, does no painting, so its results do not depend on any of this. A zoom set on the painter itself is a separate matter, and I leave it out of the scale.

A test should paint a wave cell into a `QImage` with a device pixel ratio of 2 and check that the wave stays inside the cell's inner area. With a sound that has enough detail, it should also find at least one two-by-two pixel block whose pixels differ, which a stretched image would not give. A second case at a ratio of 1.5 should check that the right and bottom edges are not cut, and a third at a ratio of 1 should compare against the present output.

@@ -1,8 +1,8 @@
 /*
  * Draws sound-column cells. shownFor turns the title and the sound data into the text, an optional
  * mouth-picture name and a waveform flag. The draw method paints the waveform first, through
- * Cairo, then hands the text and picture to the shared layout. When the waveform is shown, the
- * text moves to the top.
+ * Cairo and at the resolution of the painter's device, then hands the text and picture to the
+ * shared layout. When the waveform is shown, the text moves to the top.
  */
 #include "DS_SoundCell.h"
 
@@ -11,31 +11,60 @@
 
 #include "Sheet/DS_DopeSheetViewImplEntryPoints.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include <cairo.h>
 
 namespace {
 
+// How many pixels of the painter's device one logical unit spans along each
+// axis: 2 on a double-density display, and possibly a fraction such as 1.5.
+// Never below 1, so the wave has at least one pixel per unit.
+qreal DS_SoundCellDeviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1.0;
+    return qMax(qreal(1.0), device->devicePixelRatioF());
+}
+
+// The size in device pixels of a picture that covers `size` logical units.
+// Partial pixels count as whole ones, so that a fractional scale does not
+// cut the right and bottom edges of the wave.
+QSize DS_SoundCellPixelSize(const QSize& size, qreal scale)
+{
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
 // The sheet draws the wave with Cairo: on a transparent picture of the
-// cell's inner area, laid over the cell.
+// cell's inner area, as fine as the painter's device, laid over the cell.
 void DS_SoundCellDrawWave(QPainter& painter, const QRectF& area, const _SoundCellData& sound)
 {
     const QSize size = area.size().toSize();
     if (size.isEmpty())
         return;
+    const qreal scale = DS_SoundCellDeviceScale(painter);
+    const QSize pixels = DS_SoundCellPixelSize(size, scale);
     // Cairo's ARGB32 and Qt's premultiplied ARGB32 share one pixel layout. The surface writes
     // straight into the image's bits with its stride, and the context and surface are finished
     // before the painter reads the image.
-    QImage wave(size, QImage::Format_ARGB32_Premultiplied);
+    QImage wave(pixels, QImage::Format_ARGB32_Premultiplied);
     wave.fill(Qt::transparent);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(wave.bits(), CAIRO_FORMAT_ARGB32, size.width(),
-                                                                   size.height(), int(wave.bytesPerLine()));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(wave.bits(), CAIRO_FORMAT_ARGB32, pixels.width(),
+                                                                   pixels.height(), int(wave.bytesPerLine()));
+    // The wave is described in logical units, as the cell is; the surface turns them into
+    // device pixels, whatever matrix the drawing sets on the context.
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* context = cairo_create(surface);
     DS_DopeSheetViewImpl_drawSoundWave(context, &sound, size.width(), size.height(), 0.0, 0.0);
     cairo_destroy(context);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    // With the ratio set, the painter measures the image in logical units again, so it covers
+    // the same area at every scale. Set only now, when Cairo no longer holds the image's bits.
+    wave.setDevicePixelRatio(scale);
     painter.drawImage(area.topLeft(), wave);
 }
 
